The scramble benchmark times `encrypt_data` and `decrypt_data` only as one round trip, and its plain-loop floor does the same. When that figure moves, nobody can tell which direction became slower, or which one is furthest from its floor. The update check scrambles what it sends and unscrambles what it receives, so the two costs matter separately.

Please report scrambling alone and unscrambling alone as results of their own, each with its own plain-loop floor, at the same 64 KiB and 4 MiB payload sizes. The existing round-trip results should keep their names, sizes and meaning.

`ScrambleRoundTrip` calls `encrypt_data` and then `decrypt_data` in each iteration, and both calls fall inside the timed loop. `ScramblePlainLoopFloor` has the same shape, with `plain_scramble` followed by `plain_unscramble`. Each benchmark therefore reports one time that is the sum of two different jobs. That sum is a sound overall figure, but it hides which half is responsible for it.

The two halves are not symmetrical. `encrypt_data` turns bytes into lowercase hexadecimal, while `decrypt_data` has to validate digits, combine pairs and, according to its declaration, make sure that the result is UTF-8. The floor checks the digits but does no UTF-8 check. I therefore expect the gap between library and floor to differ by direction, and the present results cannot show that.

Take a 65536-byte payload and suppose, purely for illustration, that scrambling costs 20 µs and unscrambling 60 µs. Under the present code the round trip reports 80 µs. If scrambling becomes 20 µs slower, the result is 100 µs, and if unscrambling becomes 20 µs slower, it is also 100 µs. With separate results the first case shows 40 and 60, and the second shows 20 and 80, so the direction at fault is obvious.

One alternative is to add a direction as a second argument to `ScrambleRoundTrip`. That would put another number into the names of the existing results, so they would no longer line up with earlier output, and the function's own name would be wrong for two of its three modes. Pausing the timer around one half inside the loop is no better, because pausing and resuming has a cost of its own in every iteration, which weighs on the 64 KiB case. I prefer separate functions, `ScrambleOnly` and `UnscrambleOnly`, and I leave the round trip's loop as it is.

`UnscrambleOnly` needs scrambled text as its input. I produce it once with `encrypt_data` before the loop, and since timing begins when the loop starts, that preparation is not measured. The same holds for its floor, which calls `plain_scramble` once, reuses the buffer in every iteration and frees it after the loop. Only the buffer that `plain_unscramble` returns is allocated and freed inside the loop, which matches how the combined floor treats its output buffers. Dereferencing the `encrypt_data` result without a check follows what the round trip already does.

The byte count needs a deliberate choice. The scrambled text is twice as long as the payload, so 65536 payload bytes become 131072 hexadecimal digits, and the unscrambling rate could be based on either number. I use the payload size everywhere, because the round trip counts the payload once and says so in its comment. With one shared basis, a one-way rate can be compared with its own floor, with the opposite direction and with the round trip. Counting the digits would make unscrambling look twice as fast as it is beside the others. The comment in `ScrambleRoundTrip` speaks of one floor and two rates, so I widen it to cover the new results.

The results also have to survive optimisation. `ScrambleOnly` passes the returned `Result` to `benchmark::DoNotOptimize`, as the round trip does with the output of `decrypt_data`. In the floors I pass the returned pointer to it before calling `free`, which is the existing treatment of `plain`. In the scrambling floor this is needed for `scrambled` as well, because no later call reads that buffer and the compiler could otherwise drop the work.

Each new floor needs the 32-byte key, which `ScramblePlainLoopFloor` fills with a small hand-written loop. Three copies of that loop would be clutter, so I use `std::iota` starting from zero, which takes a single line and needs `<numeric>`. The values do not change: `key[0]` is 0, `key[1]` is 1 and `key[31]` is 31, both with the loop and with `std::iota`. These are still the bytes that `kBenchKey` spells in hexadecimal, so library and floor keep working with the same key. The comment on `kBenchKey` mentions a single floor and has to become plural, and the comment above the C functions and the one at the top of the file need similar updates.

There is no assertion to add, since these are measurements rather than checks. What I would verify by running the program is that four new names appear, each with the arguments 65536 and 4194304, next to the unchanged `ScrambleRoundTrip` and `ScramblePlainLoopFloor`. As a plausibility check, the two one-way times should add up to roughly the round-trip time at the same size. I would not expect an exact match, because allocation and cache behaviour differ when the halves run apart.

The visible effect is limited to a longer run and more rows in the output. A filter that matches a broad part of the name, such as `Scramble`, will select `ScrambleOnly` and `ScrambleOnlyPlainLoopFloor` too, though not the two `Unscramble` names, where that letter is lower case, while one that spells out `ScrambleRoundTrip` or `ScramblePlainLoopFloor` selects what it does today. No product code is touched, and both library functions are called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // What the update check's local work costs: hashing a program folder with all
-// files in flight at once, scrambling a payload, decoding a reply body.
+// files in flight at once, scrambling and unscrambling a payload (as a round trip
+// and each way alone), decoding a reply body.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "support/update_stand_in.hpp"
 #include "updater/body_text.hpp"
@@ -95,7 +97,7 @@
     return payload;
 }
 
-// Hex digits spelling the bytes 0 to 31, the same values the plain-loop floor puts in its key.
+// Hex digits spelling the bytes 0 to 31, the same values the plain-loop floors put in their keys.
 const std::string kBenchKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 void ScrambleRoundTrip(benchmark::State& state) {
@@ -104,13 +106,35 @@
         auto scrambled = encrypt_data(payload, kBenchKey);
         benchmark::DoNotOptimize(decrypt_data(*scrambled, kBenchKey));
     }
-    // Counts the payload once per iteration, although it is scrambled and unscrambled; the floor
-    // counts likewise, so the two rates compare directly.
+    // Counts the payload once per iteration, although it is scrambled and unscrambled; the floors
+    // and the one-way benchmarks count likewise, so all these rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(ScrambleRoundTrip)->Arg(64 << 10)->Arg(4 << 20);
 
-// The floor for the round trip above: the same work as a plain loop in C, with
+// The first half of the round trip alone.
+void ScrambleOnly(benchmark::State& state) {
+    const std::string payload = json_payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encrypt_data(payload, kBenchKey));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ScrambleOnly)->Arg(64 << 10)->Arg(4 << 20);
+
+// The second half alone; its input is made once, before the timing starts.
+void UnscrambleOnly(benchmark::State& state) {
+    const std::string payload = json_payload(static_cast<std::size_t>(state.range(0)));
+    const auto scrambled = encrypt_data(payload, kBenchKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decrypt_data(*scrambled, kBenchKey));
+    }
+    // Counts payload bytes, not the hex digits read, which are twice as many.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(UnscrambleOnly)->Arg(64 << 10)->Arg(4 << 20);
+
+// The floors for the three benchmarks above: the same work as plain loops in C, with
 // fresh output buffers and no checks but the digits'.
 extern "C" {
 // XORs with the 32-byte key, repeated, and writes two lowercase hex digits per byte, high half
@@ -159,9 +183,7 @@
 void ScramblePlainLoopFloor(benchmark::State& state) {
     const std::string payload = json_payload(static_cast<std::size_t>(state.range(0)));
     unsigned char key[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<unsigned char>(i);
-    }
+    std::iota(key, key + 32, static_cast<unsigned char>(0));
     for (auto _ : state) {
         char* scrambled = plain_scramble(reinterpret_cast<const unsigned char*>(payload.data()),
                                          payload.size(), key);
@@ -174,6 +196,36 @@
 }
 BENCHMARK(ScramblePlainLoopFloor)->Arg(64 << 10)->Arg(4 << 20);
 
+void ScrambleOnlyPlainLoopFloor(benchmark::State& state) {
+    const std::string payload = json_payload(static_cast<std::size_t>(state.range(0)));
+    unsigned char key[32];
+    std::iota(key, key + 32, static_cast<unsigned char>(0));
+    for (auto _ : state) {
+        char* scrambled = plain_scramble(reinterpret_cast<const unsigned char*>(payload.data()),
+                                         payload.size(), key);
+        benchmark::DoNotOptimize(scrambled);
+        free(scrambled);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(ScrambleOnlyPlainLoopFloor)->Arg(64 << 10)->Arg(4 << 20);
+
+void UnscrambleOnlyPlainLoopFloor(benchmark::State& state) {
+    const std::string payload = json_payload(static_cast<std::size_t>(state.range(0)));
+    unsigned char key[32];
+    std::iota(key, key + 32, static_cast<unsigned char>(0));
+    char* scrambled = plain_scramble(reinterpret_cast<const unsigned char*>(payload.data()),
+                                     payload.size(), key);
+    for (auto _ : state) {
+        unsigned char* plain = plain_unscramble(scrambled, 2 * payload.size(), key);
+        benchmark::DoNotOptimize(plain);
+        free(plain);
+    }
+    free(scrambled);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(UnscrambleOnlyPlainLoopFloor)->Arg(64 << 10)->Arg(4 << 20);
+
 void DecodeReplyBody(benchmark::State& state) {
     const std::optional<std::string> content_type = "text/plain; charset=windows-1251";
     // In windows-1251 this byte is a letter outside ASCII, so no part of the 1 MiB body is text
